Step badges draw their number at one fixed size, whatever its length. From about three digits on, the white number is wider than the badge: it runs across the white ring and onto the photo, where it is hard to read. Longer numbers should shrink to stay within the badge, while numbers that already fit comfortably keep their present size and the badge itself stays as it is.

The stepNumber case builds its font as `interfaceFont(kBadgeFontFactor * radius, QFont::Bold, in.device())`, so the size depends on the badge radius and not on the text. The metrics are then used only to centre the number on `p1`. Nothing compares the measured width with the disc, although `item.stepIndex` is a `qint64` in AnnotationItem and can have many digits. The number is painted in `Qt::white` and the ring is nearly opaque white, so a number that reaches the ring merges with it, and whatever passes beyond it lies on the image without the badge colour behind it.

Take a radius of 20 pixels, which gives a font size of 22. If I assume that a bold digit advances about 0.7 of the font size, a digit takes 15.4 pixels. "12" is then 30.8 pixels wide and fits the 40-pixel disc, but "100" is 46.2 pixels wide and sticks out by about 3 pixels on each side. The exact figures depend on the font that is found, but the bold digits of the interface fonts are probably close to this.

I want to keep the current size as the starting point and reduce it only when the measured advance exceeds a limit. The limit has to be less than the full diameter, because the ring covers the edge and the digits have height, so their corners meet the circle before their middle does. A width of 1.65 radii leaves room for both and still lies above the two-digit width I estimate. With radius 20 the limit is 33 pixels: "12" keeps size 22, while "100" gets 22 × 33 / 46.2, which is about 15.7, and comes out about 33 pixels wide. Its half width of 16.5 is inside the ring's inner edge at 18.7, for a ring 2.6 pixels wide.

Enlarging the disc or stretching it into a pill would also make room, but then the shadow and ring, both drawn from `radius`, would have to change too, and badges in one sequence would no longer match. Lowering `kBadgeFontFactor` would shrink the short numbers that look right today. Scaling by the measured advance touches only the wide ones and follows whichever font is in use.

After shrinking, the metrics have to be rebuilt from the new font, since `size` supplies both the horizontal and the vertical centring. Advances may be rounded at small sizes, so the result can differ slightly from the limit, and the gap up to the ring absorbs this for ordinary counts. A number with very many digits becomes tiny, which I accept. A test can render one badge with index 7 and another with index 100 on the same plain base and require equal pixels outside the ring, because disc, ring and shadow do not depend on the number.

@@ -48,12 +48,14 @@
 constexpr double kLabelDarkTextLuma = 0.72;
 constexpr double kLabelShadowAlpha = 0.4;
 
-// Step badges: radius 20 s (at least 14), a white ring of alpha 0.95, the number bold at 1.1 radii.
+// Step badges: radius 20 s (at least 14), a white ring of alpha 0.95, the number bold at 1.1 radii,
+// or smaller when it would be wider than 1.65 radii: its corners must stay clear of the ring.
 constexpr double kBadgeRadius = 20;
 constexpr double kBadgeMinimumRadius = 14;
 constexpr double kBadgeShadowAlpha = 0.45;
 constexpr double kBadgeRingAlpha = 0.95;
 constexpr double kBadgeFontFactor = 1.1;
+constexpr double kBadgeNumberWidth = 1.65;
 
 // Shadows of labels and badges: 2 s down, blurred by 6 s.
 constexpr double kShadowOffset = 2;
@@ -385,8 +387,17 @@
             DrawingSupport::strokeCircle(in, p1, radius, std::max(2.6 * scale, 2.0),
                                          QColor::fromRgbF(1, 1, 1, float(kBadgeRingAlpha)));
             const QString number = QString::number(item.stepIndex);
-            const QFont font = interfaceFont(kBadgeFontFactor * radius, QFont::Bold, in.device());
-            const QFontMetricsF metrics(font, in.device());
+            const double fontSize = kBadgeFontFactor * radius;
+            QFont font = interfaceFont(fontSize, QFont::Bold, in.device());
+            QFontMetricsF metrics(font, in.device());
+            // Long numbers shrink to the width the disc offers; the white digits would be lost on
+            // the ring and on the image beyond it.
+            const double advance = metrics.horizontalAdvance(number);
+            const double widest = kBadgeNumberWidth * radius;
+            if (advance > widest) {
+                font = interfaceFont(fontSize * widest / advance, QFont::Bold, in.device());
+                metrics = QFontMetricsF(font, in.device());
+            }
             const QSizeF size(metrics.horizontalAdvance(number), metrics.height());
             in.setFont(font);
             in.setPen(Qt::white);
